FormatDatePattern rescans and rewrites the whole text once for each of the seven calendar parts, although the pattern of a detail line has only six letters. Its result is right only because inserted text can never contain a pattern letter. Build the text in one left-to-right reading of the pattern, in a string whose final length is known beforehand. The resulting texts must stay exactly as they are today.

InvalidDateText is also meant to be as wide as a real entry date, so that columns line up, yet nothing enforces this. A mismatch with EntryDatePattern should stop the build.

FormatDatePattern copies the pattern into `text` and then walks an array of seven letter and part pairs. For each pair it formats the part with PartText, searches `text` for the letter, and replaces each hit in place. The result is correct, but the method is indirect: the string being searched is also the string being modified, and its length changes as the replacements go on.

The comment above that loop gives the condition it depends on: inserted texts are digits only, so a later pass never finds a letter in them. The inner search needs a similar precaution, because it must resume after the inserted text. Both rules exist only because input and output share one string. If the pattern is read once and the text is written to a separate string, neither rule is needed, since nothing already written is examined again.

Take 0x586163C5, which is 1 March 2024, 12:30:10, with the pattern "D.M.Y  h:m:s". Today the first pass gives "D.M.2024  h:m:s" and the second gives "D.03.2024  h:m:s". The third formats the day of the week as "05" and searches for a W that the pattern does not contain. Four more passes then lead to "01.03.2024  12:30:10". With a single reading, the D appends "01", the dot is copied, the M appends "03", and so on to the same text. The day of the week is never formatted, because no letter asks for it.

A smaller repair would keep the array and look up each pattern character in it. That would serve FormatDatePattern alone, but I also want the width of a formatted pattern as a compile-time value, so the mapping from letter to part has to be usable in a constant expression. I therefore put it in a constexpr function, PartOfLetter, which switches on the letter and returns a pointer to the matching member, or nullptr for any other character. A pointer suits this better than a value, because 0 is a legitimate part: midnight has hour 0 and Sunday is day 0.

PatternWidth uses the same function, so the width and the text cannot disagree about which characters are letters. For each letter it adds PartWidth of the part, and for any other character it adds 1. PartWidth gives 2 for anything below 100 and one more for each further digit, so 7 counts as 2, 13 as 2 and 2024 as 4. These are the lengths of the three texts in the comment above PartText. I leave PartText itself alone, because its leading-zero rule is already what the pattern needs.

FormatDatePattern can then reserve the exact length before it appends anything. For the example that is 20 characters, while the pattern has only 12, so the string does not have to grow while it is filled. If PartWidth and PartText ever drifted apart, the text would still be correct and only the reservation would be off. One cost remains: a letter that occurs twice in a pattern now has its part formatted twice, whereas today the formatted part is reused. EntryDatePattern has no repeated letter, and formatting at most five digits is cheap, so I accept that.

The width also settles the second point. The header says that InvalidDateText is as wide as a real date text, but FormatEntryDate simply returns it when the conversion fails, and nothing there compares the two. If someone added the day of the week to EntryDatePattern, valid entries would become wider while invalid ones kept the old width. A static_assert in FormatEntryDate can compare PatternWidth with InvalidDateText.size(), so the mistake appears at build time instead of as a crooked column.

That check needs sample values, and the part whose width could vary is the year. The DOS date stores it in 7 bits counted from 1980, so the range is 1980 to 2107, which today is recorded only as a literal and a comment in DosDateTimeToCalendar. I name both ends FirstDosYear and LastDosYear and compute the year from the first. One assertion uses the first day of the range and the other uses the last day. The remaining parts stay below 100 for any valid value, so each takes two characters, and both dates give 20, the length of InvalidDateText.

The results that callers get do not change. EntryProperties.cpp and EntryText.cpp use FormatEntryDate, and a value with month 0 still makes it return "--.--.----  --:--:--". The order in which letters are replaced no longer exists as a process, but it could not affect the result anyway, because digits never match a letter. A value of 0 still prints as "00", and an empty pattern still yields an empty string. Without the array there is no use left for std::size here, so the include of iterator gives way to cstddef for size_t.

Tests should compare complete strings, as the existing checks on FormatDatePattern do. Useful additions are a pattern with a repeated letter, such as "D D", one without any letters, and "Y-M-D h:m:s W", which for the example date must give "2024-03-01 12:30:10 05". Adjacent letters such as "YMD" are worth a case too, because there the end of one part directly meets the start of the next, and the result must be "20240301".

The assertions need no test of their own, since the build checks them. A test can still compare the length of FormatEntryDate for a valid and an invalid value, which confirms at run time what the assertions state for the two ends of the range. The default TWVDateTime, with year 0, is worth formatting directly as well: its year comes out as "00", two characters wide, which shows that the width follows the value and does not assume a four-digit year.

@@ -1,14 +1,14 @@
 // DOS date and time to calendar parts, and the date pattern.
 #include "wvTime.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 // Turns the packed DOS date and time of an entry into the text of a detail line. FormatEntryDate
-// has DosDateTimeToCalendar unpack and check the value, then fills the pattern through
-// FormatDatePattern, or falls back to InvalidDateText when the check fails. No state is kept
-// between calls.
+// has DosDateTimeToCalendar unpack and check the value, then has FormatDatePattern write the text
+// in one pass over the pattern, or falls back to InvalidDateText, which is just as wide, when the
+// check fails. No state is kept between calls.
 constexpr bool IsLeapYear(int32_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -20,6 +20,42 @@
     // The month must already be 1 to 12, since it indexes the table unchecked. February has 29
     // days in 2000 but 28 in 2100.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The years that the 7 bits of a DOS date can hold.
+constexpr uint16_t FirstDosYear = 1980;
+constexpr uint16_t LastDosYear = FirstDosYear + 0x7F;
+
+// The part that a pattern letter stands for, nullptr for any other character.
+constexpr const uint16_t* PartOfLetter(char letter, const TWVDateTime& value)
+{
+    switch (letter) {
+    case 'Y': return &value.Year;
+    case 'M': return &value.Month;
+    case 'W': return &value.DayOfWeek;
+    case 'D': return &value.Day;
+    case 'h': return &value.Hour;
+    case 'm': return &value.Minute;
+    case 's': return &value.Second;
+    default: return nullptr;
+    }
+}
+
+// Length of the PartText of a part: at least two digits.
+constexpr size_t PartWidth(uint32_t part)
+{
+    return part < 100 ? 2 : 1 + PartWidth(part / 10);
+}
+
+// Length of the text that FormatDatePattern makes of the pattern.
+constexpr size_t PatternWidth(std::string_view pattern, const TWVDateTime& value)
+{
+    size_t width = 0;
+    for (const char c : pattern) {
+        const uint16_t* part = PartOfLetter(c, value);
+        width += part ? PartWidth(*part) : 1;
+    }
+    return width;
 }
 
 // "07" for 7, "13" for 13, "2024" for 2024.
@@ -50,7 +86,7 @@
     // Example: 0x586163C5 splits into date 0x5861 (2024, 3, 1) and time 0x63C5 (12:30:10).
     const uint32_t time = dosDateTime & 0xFFFF;
     const uint32_t date = dosDateTime >> 16;
-    const int32_t year = 1980 + static_cast<int32_t>(date >> 9); // 7 bits: 1980 to 2107
+    const int32_t year = FirstDosYear + static_cast<int32_t>(date >> 9); // 7 bits: 1980 to 2107
     const int32_t month = static_cast<int32_t>(date >> 5 & 0x0F);
     const int32_t day = static_cast<int32_t>(date & 0x1F);
     const int32_t hour = static_cast<int32_t>(time >> 11);
@@ -75,27 +111,23 @@
 
 std::string FormatDatePattern(std::string_view pattern, const TWVDateTime& value)
 {
-    const struct {
-        char Letter;
-        uint16_t Part;
-    } parts[] = {
-        {'Y', value.Year}, {'M', value.Month},  {'W', value.DayOfWeek}, {'D', value.Day},
-        {'h', value.Hour}, {'m', value.Minute}, {'s', value.Second},
-    };
-    static_assert(std::size(parts) == 7);
-    std::string text(pattern);
-    // Inserted texts are digits only, so a later pass never finds a letter in them.
-    for (const auto& p : parts) {
-        const std::string partText = PartText(p.Part);
-        // the search goes on after the inserted text
-        for (size_t at = text.find(p.Letter); at != std::string::npos; at = text.find(p.Letter, at + partText.size()))
-            text.replace(at, 1, partText);
+    std::string text;
+    text.reserve(PatternWidth(pattern, value));
+    // The pattern is read once from left to right; text already written is not looked at again.
+    for (const char c : pattern) {
+        if (const uint16_t* part = PartOfLetter(c, value))
+            text += PartText(*part);
+        else
+            text += c;
     }
     return text;
 }
 
 std::string FormatEntryDate(uint32_t dosDateTime)
 {
+    // The first and the last DOS date: both texts must be as wide as the one for invalid dates.
+    static_assert(PatternWidth(EntryDatePattern, TWVDateTime{FirstDosYear, 1, 2, 1, 0, 0, 0}) == InvalidDateText.size());
+    static_assert(PatternWidth(EntryDatePattern, TWVDateTime{LastDosYear, 12, 6, 31, 23, 59, 58}) == InvalidDateText.size());
     TWVDateTime value;
     if (!DosDateTimeToCalendar(dosDateTime, value))
         return std::string(InvalidDateText);
